Several conflict-copy tests handle a regression badly. Where a call is expected to fail, they read its error without first checking that it failed. If the call wrongly succeeds, that read is undefined behaviour, and the test may crash or print nonsense. The test that clears a changed-password copy while the state lock is held can also hang for good if a check throws while the lock is held. In these cases we want an ordinary test failure that says what went wrong, because these tests exist to explain a regression. What they require of the program must stay the same.

The weakness shows only when the program is wrong, which is when a test has to be at its most reliable. Expressions such as `clear_rekeyed_copy(*client).error().message()` go straight to the error of a temporary result. `Result` derives from `std::expected`, and `error()` has the precondition that no value is held. While the call fails as it should, the precondition holds and the comparison is sound.

Suppose a regression makes `clear_rekeyed_copy` accept an ordinary conflict. The result then holds a `SyncOutcome`, and `error()` returns a reference to a `SyncError` that was never constructed. Calling `message()` on it inspects a variant made of unrelated bytes. The likely outcomes are a crash or a garbled comparison, and neither tells the reader that the call succeeded when it had to refuse.

The same pattern sits in the two refusals of `rekeyed_copy_path`, in the failed save with an injected `EIO`, and in the second `mark_resolved` call, which reads `os_code`. That last one is the most deceptive. If the rename unexpectedly succeeded, the integer compared with `ENOENT` would be whatever lies in that storage, so the check would rest on chance.

One option is to store each result and put `ASSERT_FALSE` before the error is read. That is safe, but it turns a check that lets the test go on into one that ends it. In the ordinary-conflict and failed-save tests the following lines compare the stored state and look for the copy under its first name. When the call has wrongly succeeded, those checks show how much was changed, so I want them to run.

I therefore prefer a small predicate, `fails_with`, which takes a `Result` with a `SyncError` and the expected text and returns a `::testing::AssertionResult`. It looks for a value first and reads the error only when there is none. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal and still explains a mismatch. The leading `::` is needed because plain `testing` inside `tarnwick::sync` finds the project's own `tarnwick::testing` namespace.

Take the ordinary conflict as an example. Today a correct refusal gives "sync state: there is no changed-password copy waiting" and the equality holds; with `fails_with` the same text is compared and the check passes as well. If the call returns `Resolved` instead, today's line reads an error that does not exist. The new check reports that the call succeeded where it had to fail with that text, and the test carries on to the stored state.

A wrong message needs care too. The present `EXPECT_EQ` prints both texts, and a bare boolean would lose that. The predicate therefore puts the actual and the expected message into its failure. It compares whole strings, so "Input/output error" does not pass for "Input/output error (os error 5)", and the checks are as strict as they are now.

For `mark_resolved` I use the plain guard. Its error is an `IoError` and the test compares `os_code`, not text, so the predicate does not fit. The check is also the last statement of its test, so stopping there skips nothing except the read that must not happen. If the rename does succeed, the failure shows the path it produced.

The positive answer of `rekeyed_copy_path` has a milder form of the problem. Calling `value()` on a failed result is well defined, since it throws, but the text of `std::bad_expected_access` does not include the `SyncError` message. I keep the result in a variable, assert that it holds a value with the error's message attached, and then compare it with `state.conflict`. The expected conflict is the same as before.

The lock test has a separate fault in how it fails. `held` is declared first and `clearing` second, so unwinding destroys `clearing` first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. The task is waiting for the lock that `held` still owns, so neither side can move. The trigger is an exception between starting the task and releasing the lock; `stored()` probably throws one when the state file cannot be loaded. The run then hangs instead of naming a failed test.

Swapping the order of destruction is enough. If the future is declared empty before the lock and assigned once the lock is held, unwinding releases the lock first and then waits for a task that can now finish. Catching the exception around the check would also work, but it adds control flow to a problem that is only about lifetimes. The future needs its type written out, `std::future<kdbxmill::Result<SyncOutcome, SyncError>>`, which matches what the lambda returns. On the normal path the wait of 200 ms and the read under the lock happen in the same order as today.

The success branch of `fails_with` is never reached while the program is correct, so a mistake there would go unnoticed. I want a short test that pins it with three inputs. A result holding an `EIO` error with its full text must be accepted, the same result with the shorter text must be refused, and a result holding the value 7 must be refused without its error being read. The lock ordering is harder to pin, because a test for it would have to throw on purpose in the middle of another test. A comment that explains why the declaration comes first is the better safeguard there.

@@ -33,6 +33,34 @@
 std::string conflict_name(int second, std::string_view tail = "")
 {
     return fmt::format("Passwords.conflict-20250301T1015{:02}.000Z.kdbx{}", second, tail);
+}
+
+// Whether a call failed with exactly this message. error() may only be read when the result holds
+// no value; anything else is undefined behaviour. A call that succeeded is therefore reported as
+// such before the error is looked at. Meant for EXPECT_TRUE, so that the checks after it still run
+// and show what the call left on disk.
+template <class T>
+::testing::AssertionResult fails_with(const kdbxmill::Result<T, SyncError>& result, std::string_view message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded where it had to fail with \"" << message << "\"";
+    const std::string actual = result.error().message();
+    if (actual != message)
+        return ::testing::AssertionFailure()
+               << "the call failed with \"" << actual << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below reach only the accepting branch while the program is right, so the refusing ones
+// are checked here.
+TEST(FailsWith, RefusesASuccessAndAnotherMessage)
+{
+    using Answer = kdbxmill::Result<int, SyncError>;
+    const Answer failed = kdbxmill::fail(SyncError::io(kdbxmill::IoError::from_errno(EIO)));
+    EXPECT_TRUE(fails_with(failed, "Input/output error (os error 5)"));
+    EXPECT_FALSE(fails_with(failed, "Input/output error"));
+    const Answer succeeded(7);
+    EXPECT_FALSE(fails_with(succeeded, "Input/output error (os error 5)"));
 }
 
 class ConflictCopies : public ::testing::Test {
@@ -119,7 +147,9 @@
 
     // The copy has already been moved away, so a second call finds nothing to rename and hands the
     // error to its caller.
-    EXPECT_EQ(mark_resolved(copy).error().os_code, ENOENT);
+    const auto again = mark_resolved(copy);
+    ASSERT_FALSE(again) << "renamed to " << again->string();
+    EXPECT_EQ(again.error().os_code, ENOENT);
 }
 
 TEST_F(ConflictCopies, RetiringSettlesTheCopyAndPrunesOnlySettledCopies)
@@ -177,13 +207,15 @@
 TEST_F(RekeyedCopy, OnlyARekeyedConflictIsAnswered)
 {
     // This test has saved no state yet; that case and an ordinary conflict get the same answer.
-    EXPECT_EQ(rekeyed_copy_path(files.state_file()).error().message(),
-              "sync state: there is no changed-password copy waiting");
+    EXPECT_TRUE(fails_with(rekeyed_copy_path(files.state_file()),
+                           "sync state: there is no changed-password copy waiting"));
     with_conflict(false);
-    EXPECT_EQ(rekeyed_copy_path(files.state_file()).error().message(),
-              "sync state: there is no changed-password copy waiting");
+    EXPECT_TRUE(fails_with(rekeyed_copy_path(files.state_file()),
+                           "sync state: there is no changed-password copy waiting"));
     const SyncState state = with_conflict(true);
-    EXPECT_EQ(rekeyed_copy_path(files.state_file()).value(), state.conflict);
+    const auto waiting = rekeyed_copy_path(files.state_file());
+    ASSERT_TRUE(waiting) << waiting.error().message();
+    EXPECT_EQ(*waiting, state.conflict);
 }
 
 TEST_F(RekeyedCopy, ClearingForgetsTheConflictAndTheLastSyncAndSettlesTheCopy)
@@ -204,7 +236,8 @@
 TEST_F(RekeyedCopy, AnOrdinaryConflictIsLeftAsItWas)
 {
     const SyncState state = with_conflict(false);
-    EXPECT_EQ(clear_rekeyed_copy(*client).error().message(), "sync state: there is no changed-password copy waiting");
+    EXPECT_TRUE(fails_with(clear_rekeyed_copy(*client),
+                           "sync state: there is no changed-password copy waiting"));
     EXPECT_EQ(stored(), state);
     EXPECT_TRUE(std::filesystem::exists(files.dir / conflict_name(7)));
 }
@@ -217,7 +250,7 @@
     // the old state whole. The copy is settled only after the save, which is why it still has its
     // first name here.
     plan.fail(FileOp::Rename, ".tmp", EIO);
-    EXPECT_EQ(clear_rekeyed_copy(*client, plan.ops()).error().message(), "Input/output error (os error 5)");
+    EXPECT_TRUE(fails_with(clear_rekeyed_copy(*client, plan.ops()), "Input/output error (os error 5)"));
     EXPECT_EQ(stored(), state);
     EXPECT_TRUE(std::filesystem::exists(files.dir / conflict_name(7)));
 }
@@ -225,9 +258,13 @@
 TEST_F(RekeyedCopy, ClearingWaitsForTheStateLock)
 {
     with_conflict(true);
+    // Declared before the lock, so that it is destroyed after it. The destructor of this future
+    // waits for the call to end, and the call waits for the lock: in the other order, an exception
+    // thrown while the lock is held would hang the test instead of failing it.
+    std::future<kdbxmill::Result<SyncOutcome, SyncError>> clearing;
     // While this thread holds the lock, the call on the other thread has to wait.
     std::optional<store::FileLock> held = lock_state_dir(files.state_file()).value();
-    auto clearing = std::async(std::launch::async, [&] { return clear_rekeyed_copy(*client); });
+    clearing = std::async(std::launch::async, [&] { return clear_rekeyed_copy(*client); });
     EXPECT_EQ(clearing.wait_for(200ms), std::future_status::timeout);
     // Loading the state does not take the lock, so it can be read here while the lock is held.
     EXPECT_TRUE(stored().conflict);
